The test that stops and restarts the server under an open window exercises reads alone. Nothing checks a save attempted during the outage. It should pin that such a save reports a failure, is not applied after reconnection, and succeeds when tried again, because a silent or late write would mislead the user.

While the server is stopped, `servidorReiniciado` calls `actualizarBarraEstado()`, checks the "Sin conexión" text and goes straight to `reanudar()`. After the connection returns, it checks the window, the typed RP and the farm's name. All of that concerns reading and what is on screen. `Database` promises something different for writes: a read may run again on a new connection, while a write is reported and never repeated by itself. If that rule broke, this test would still pass.

I use `GuardarVO` for the save, because the cow count is a single integer that `LeerEstado` reads back, and the test already uses `LeerEstado` for the farm's name. Saving a case through `carga` would also exercise that window's own checks and clear the "4711" that the test needs to find intact. I extend this test instead of writing another one, since the outage and the reconnection are already set up here and a second private server would make the run slower.

The count has to be read before `parar()`, because it cannot be read while the server is down. If it is 0, the save during the outage tries to write 1. The test must then get a `DbError` with a non-empty message, and `sinConexion()` must still hold. I catch `DbError` by name, so an outage that surfaces as some other exception type also fails the test. Once the bar shows the server again, the count must still be 0; a value of 1 would mean that the failed write was replayed. Under the present lines, neither a swallowed error nor a replayed write would be noticed.

Finally, the same save is made again and the count must read 1, which shows that the failed attempt leaves the connection usable for writing. I put this after the checks on the window and the status bar, because a successful save of the settings notifies the open windows, and those checks should see only the effects of the restart.

@@ -161,6 +161,7 @@
         const QString conectado = QStringLiteral("Servidor: ") + DescribirDestino(servidor.direccion);
         QCOMPARE(m->textoBarraDestino(), conectado);
 
+        const int vo = LeerEstado(m->base()).vo;
         QVERIFY(servidor.parar());
         m->actualizarBarraEstado(); // any read finds it out
         QVERIFY2(QRegularExpression(
@@ -168,11 +169,25 @@
                      .match(m->textoBarraDestino())
                      .hasMatch(),
                  qPrintable(m->textoBarraDestino()));
+        // A save tried meanwhile is reported as a failure, never taken for done.
+        QString falla;
+        try {
+            GuardarVO(m->base(), vo + 1);
+        } catch (const DbError& e) {
+            falla = e.mensaje();
+        }
+        QVERIFY(!falla.isEmpty());
+        QVERIFY(m->base().sinConexion());
         QVERIFY(servidor.reanudar());
         QTRY_COMPARE_WITH_TIMEOUT(m->textoBarraDestino(), conectado, 30000);
         QCOMPARE(FindForm<TFCargarVacas>(), carga);
         QCOMPARE(carga->cmbRPs->currentText(), QStringLiteral("4711"));
         QCOMPARE(m->textoBarraEstado(), QStringLiteral("Tambo: ") + LeerEstado(m->base()).tambo);
+        // The failed save did not run by itself on the new connection; made again, it is kept.
+        QVERIFY(!m->base().sinConexion());
+        QCOMPARE(LeerEstado(m->base()).vo, vo);
+        GuardarVO(m->base(), vo + 1);
+        QCOMPARE(LeerEstado(m->base()).vo, vo + 1);
         CerrarTodo();
         QApplication::processEvents();
     }
